findNamed and findInHierarchyOrScene take one plain name, and the first object that bears it wins. When two parts of a car or prop each hold a child of the same name, set-up code cannot ask for the second one except by giving it a name of its own. Let both look-ups also accept a slash-separated path such as "lamp_right/glow", where each name is the direct parent of the next. Names that are found today must keep giving the same object, even if they contain a slash, and a path that matches nothing gives null.

findNamed hands the name to Transform::findDeep and returns the first descendant it reports, depth first. findInHierarchyOrScene climbs to the top of the hierarchy, compares the root's own name, calls findNamed on that root, and finally asks World::find. At every stage the text is compared as one whole name, so the only thing a caller can say about the wanted object is what it is called, not where it sits.

That is too little as soon as a name repeats. Suppose a car has two children, lamp_left and lamp_right, in that order, and each has a child called glow. findNamed(car, "glow") gives the glow under lamp_left, and no argument gives the other one by that name. If a caller passes "lamp_right/glow" today, findDeep looks for an object literally called that, finds none, and the result is null. The remaining way out is to give every such object a distinct name. Callers already do something like this, with pairs such as far_lights and far_lights_opponent.

A slash-separated path is the natural extension, because the hierarchy already carries the missing information and the signatures can stay as they are. A separate function that takes a parent name would need a new declaration, and every caller of findInHierarchyOrScene would have to choose between two entry points. With a path, the string that a caller keeps in a table or passes through a variable simply becomes more precise.

Compatibility decides the order of the attempts. A slash is a legal character in an object name, so an object really called "a/b" must still be found as it is now. I therefore keep the literal comparison first and read the text as a path only when that comparison fails. In findInHierarchyOrScene this has to cover the scene as well: the root's name, findDeep and World::find all run before any path is considered. If that function kept calling findNamed, a path match inside the hierarchy could displace a scene object that literally bears the name, and that would change an existing result. For this reason it now calls findDeep directly.

For the matching itself I could walk down from the first name, but that needs backtracking: two siblings can both be called lamp while only the second has a glow. Matching from the other end avoids this. Each object has exactly one parent, so I take a candidate, compare its name with the last name of the path, then compare its parent with the name before that, and so on. Each candidate either matches the path or does not, and no alternatives have to be remembered. The same test serves the tree walk and the scene search.

With "lamp_right/glow" on the car above, the walk visits lamp_left first, whose name is not glow. Its child glow matches the last name, but its parent is lamp_left rather than lamp_right, so it is rejected. lamp_right is not called glow either. Its child glow matches, its parent matches, the path is used up, and that object is returned. A plain "glow" still returns the glow under lamp_left, because findDeep succeeds before the path code is reached.

The climb needs an upper limit for findNamed. Its caller passes a root and expects an answer about that subtree, so an object above the root must not help a path to match. I let the root itself count as the first name, so findNamed(car, "car/lamp_right") works when the object is called car, but the climb stops there. The returned object is still always below the root. In findInHierarchyOrScene the root is the top of the hierarchy, so the limit makes no difference there.

The scene stage needs its own search, since World::find takes only a name. World::forEachObject visits every object in creation order, including inactive ones, so I filter on activeInHierarchy to match what World::find promises. That promise also puts scene objects ahead of persistent ones. The search therefore returns the first match that is not persistent, and uses the first persistent match only if there is no other. forEachObject passes a const object, but a const Transform returns its owner as a non-const reference, so no cast is needed to return it.

Malformed paths should fail quietly, as an unknown name does. "glow/" has an empty last name, "/glow" an empty first name and "a//b" an empty middle one. An empty name in a path is refused outright, even if some object happens to have no name. Otherwise a stray slash could match an unnamed parent by accident. An object whose own name contains a slash can still be found by its whole name, but it cannot serve as one part of a longer path, and the comment on the matching code should say so.

The cost for existing callers stays where it is. A name without a slash goes through the same searches in the same order as before, plus one scan of a short string when nothing is found. A path that misses walks the hierarchy twice and, in findInHierarchyOrScene, also goes through the objects of the world twice, once in World::find and once in the path search. That is acceptable for look-ups that the header reserves for set-up code and not for per-frame use.

findTagged stays as it is, because a tag says what an object is and not where it sits, and a slash in a tag has no meaning as a position. The comment at the top of the file speaks only of tag and name, so it has to mention paths. The header's comments about a name remain true for names. A sentence there about paths would be worth adding separately.

Tests should pin down the lamp example for both functions, with the plain name beside the path. They should check that an object literally called "a/b" wins over a child b of a, also when that object lies elsewhere in the scene. A path that skips a level must give null, as must the three malformed forms. findNamed must refuse a path whose first name lies above the given root. For the scene stage, an inactive match must be passed over, and a scene object must be preferred to a persistent one.

@@ -1,5 +1,7 @@
 /*
- * Finds objects in a hierarchy by tag or name, and duplicates the visible part of an object tree.
+ * Finds objects in a hierarchy by tag, name or path, and duplicates the visible part of an object
+ * tree. A path is two or more names joined by slashes, each the direct parent of the next
+ * ("lamp_right/glow"); a text is read as a path only when no object bears the whole of it as name.
  * The look-ups walk the tree anew on each call and return null when nothing matches. The copy
  * recurses from parent to child: each new object gets its tag, local transform and active flag,
  * then its render components, then its children.
@@ -14,6 +16,39 @@
 
 namespace cc {
 
+namespace {
+
+bool isPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Whether `object` is what the path leads to. Compares from the last name upwards: an object has
+// one parent only, so there is never a choice to come back to, however often a name repeats.
+// The climb does not go above `top` (nullptr: up to the scene root), but top itself may be the
+// first name. An empty name in the path matches nothing, and an object with a slash in its own name
+// cannot be a part of a path.
+bool matchesPath(const Transform& object, const Transform* top, std::string_view path) {
+    for (const Transform* t = &object; t; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view name = first ? path : path.substr(slash + 1);
+        if (name.empty() || t->gameObject().name() != name) return false;
+        if (first) return true;
+        if (t == top) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// First object below `under` that the path leads to, depth first, active or not.
+GameObject* findPathBelow(const Transform& under, const Transform& top, std::string_view path) {
+    for (Transform* ch : under.children()) {
+        if (matchesPath(*ch, &top, path)) return &ch->gameObject();
+        if (GameObject* g = findPathBelow(*ch, top, path)) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The root is tested before its children, so a tagged root hides a tagged descendant.
 GameObject* findTagged(GameObject& root, std::string_view tag) {
     if (root.compareTag(tag)) return &root;
@@ -23,19 +58,44 @@
 }
 
 // A caller that also accepts the root itself compares the root's name first, as
-// findInHierarchyOrScene does.
+// findInHierarchyOrScene does. A path may start at the root, but what it leads to lies below it.
 GameObject* findNamed(GameObject& root, std::string_view name) {
-    Transform* t = root.transform().findDeep(name);
-    return t ? &t->gameObject() : nullptr;
+    Transform& top = root.transform();
+    if (Transform* t = top.findDeep(name)) return &t->gameObject();
+    return isPath(name) ? findPathBelow(top, top, name) : nullptr;
 }
+
+namespace {
+
+// The counterpart of World::find for a path: active objects only, those of the scene before the
+// persistent ones.
+GameObject* findPathInScene(const World& world, std::string_view path) {
+    GameObject* inScene = nullptr;
+    GameObject* persistent = nullptr;
+    world.forEachObject([&](const GameObject& o) {
+        if (inScene || !o.activeInHierarchy()) return;
+        if (!matchesPath(o.transform(), nullptr, path)) return;
+        GameObject& g = o.transform().gameObject();
+        if (!g.persistent()) inScene = &g;
+        else if (!persistent) persistent = &g;
+    });
+    return inScene ? inScene : persistent;
+}
+
+}  // namespace
 
 GameObject* findInHierarchyOrScene(GameObject& from, std::string_view name) {
     // Climbs to the top of the hierarchy, so siblings and parents of `from` are searched as well
     // as what lies under it.
     GameObject& root = from.transform().root().gameObject();
     if (root.name() == name) return &root;
-    if (GameObject* g = findNamed(root, name)) return g;
-    return from.world().find(name);
+    // The whole text is tried as a name everywhere first, the scene included, so that a path never
+    // hides an object whose name happens to contain a slash.
+    if (Transform* t = root.transform().findDeep(name)) return &t->gameObject();
+    if (GameObject* g = from.world().find(name)) return g;
+    if (!isPath(name)) return nullptr;
+    if (GameObject* g = findPathBelow(root.transform(), root.transform(), name)) return g;
+    return findPathInScene(from.world(), name);
 }
 
 namespace {
